Closing the publish screen does nothing when it was created without an `EditorController`: the layer stays in the scene with no way back. It should leave the scene in that case too, so that the player is not stuck on it. Closing with a controller should work as it does today.

`EditorPublishStandIn::close()` takes a reference for the autorelease pool and then does its one useful thing, the call to `returnToEditing()`, only if `m_controller` is set. The removal of the layer is left wholly to that call. The condition itself accepts a null controller as a possible state, and `create` takes a plain pointer whose member defaults to null. In that state `close()` has no visible effect, and a further attempt to close the layer ends the same way.

I let the layer remove itself when there is no controller, using `removeFromParentWithCleanup(true)`. The opening comment already says that the level list removes itself, so this is familiar behaviour here. Refusing to create the layer without a controller would be another option, but it would change what `create` returns for an argument it accepts today. I also decide against removing the layer unconditionally after `returnToEditing()`. The controller owns that step, and whether it always finishes the removal before it returns still has to be checked, so I leave that path alone.

With a controller, `close()` calls `returnToEditing()` once under the present lines and under the new ones, and the layer does not remove itself. With `m_controller` null and the layer attached to a parent, the present lines leave `getParent()` unchanged, whereas the new lines detach the layer. There is no editing mode to return to in that case, so removal is all that happens. The retain and autorelease pair has to stay ahead of both branches, because the parent may hold the last other reference and the removal would otherwise destroy the layer while `close()` is still running.

The opening comment says that the publish layer leaves everything to the controller, which stops being true, so it needs the exception. A test should add a layer made with `create(nullptr)` to a plain node, call `close()`, and expect the node to have no children and the layer to have no parent. A second case with a controller should pin down that `returnToEditing()` still runs.

@@ -2,7 +2,8 @@
  * Provides two plain layers that show a name in the middle of the window, one in place of a level
  * list and one in place of the publish screen. Both close on the same key-up code or on system key
  * 1. The level list wakes its parent and removes itself, while the publish layer leaves both to
- * the controller's return to editing.
+ * the controller's return to editing. Without a controller the publish layer only removes itself,
+ * as nothing else would take it out of the scene.
  */
 #include "editor/menus/EditorMenuStandIns.h"
 
@@ -93,11 +94,15 @@
 }
 
 void EditorPublishStandIn::close() {
-    // Returning to editing removes this layer.
+    // The pool's reference lets this call finish even though the layer is taken out of the scene
+    // meanwhile, by the controller or by itself.
     retain();
-    // The pool's reference lets this call finish even though the controller takes the layer out of
-    // the scene meanwhile.
     autorelease();
-    if (m_controller)
+    if (m_controller) {
+        // Returning to editing removes this layer.
         m_controller->returnToEditing();
+    } else {
+        // There is no editing to return to, but the layer must not stay on the screen.
+        removeFromParentWithCleanup(true);
+    }
 }
